The receipt grid's layout tests can pass while the thing they describe is wrong. The round trip compares only three of the values saved in HVLJG1R.MEM. The missing-file test never confirms that the file is absent or that the columns really moved. The case of a saved value that is not a number is promised in a comment but never tried. Please make these tests check the whole saved layout after each cancel that follows a restore or a change, and cover the non-numeric case, so that a damaged save or restore cannot go unnoticed.

The layout tests are meant to guard two directions: the grid's columns written to HVLJG1R.MEM, and the same columns read back or replaced by the design. The reading direction is compared in full through `columns()`. The writing direction is hardly compared at all, and some of the preconditions the tests rely on are assumed instead of checked.

The clearest weakness is in `MovedAndResizedColumnsComeBack`. The loop over `n` from 1 to 14 only asks that `JRGRID1On` and `JRGRID1Wn` exist. After it, three values are compared: `JRGRID1O12` with 1, `JRGRID1O1` with 2 and `JRGRID1W4` with 300. The other 25 of the 28 values may hold anything as far as these direct checks are concerned. The later reopening would catch many mistakes, but only through the restore code, and that code replaces bad values with the design.

That replacement makes the gap real. Suppose the save writes 0 as the width of phone, which is column 10. The present loop finds `JRGRID1W10` and is satisfied, and none of the three comparisons looks at it. On reopening, a width of 0 counts as out of range, so phone gets its designed width of 100 and its place among the columns left over, which is 11 once pono is first. `columns()` then equals `changed` and the test passes over a wrong file. If the file is compared column by column, the expected text is "phone 11 100", the file gives "phone 11 0", and the test fails at the right place.

The same block has a smaller flaw. `EXPECT_NE(..., nullptr)` does not stop the test, yet the comparisons after it dereference the result of `find`. If `JRGRID1O12` is missing, the run ends in a null pointer access and not in a readable failure. A helper that turns the file into the same "name position width" strings as `columns()`, with a dash for an absent variable, removes both problems. The comparison then shows exactly which column is wrong or incomplete, and it covers both the existence checks and the three value checks.

The round trip also takes `changed` from the grid itself, so the expectation is whatever the grid happens to show after the move. I prefer to state it independently. Moving pono to the first place puts columns 1 to 11 one place further right and leaves columns 13 and 14 where they are. `ColumnsTheFileLacksKeepTheirDesign` already computes exactly this arrangement inline, with pono 50 wide. One shared function, given the number of the resized column and its width, serves both tests and keeps the arithmetic in one place.

`AMissingFileGivesTheDesignedLayoutEachTime` has a precondition problem. It moves cost to position 2, sets tagnum to 40, calls `grid1order()` and expects the design. If the two driver actions had no effect, the grid would still show the design and the test would pass without having tested a restore. Before the call I want to see that `columns()` differs from `design()`, and that reading the file fails, since a file holding the design would give the same result for the wrong reason.

The comment above `ColumnsTheFileLacksKeepTheirDesign` says that values that are not numbers also leave a column at its design. The data below it contains a missing width, a width of 0 and a position of 99, but no such value. It cannot contain one, because `write_file` accepts `const char*` and passes everything through `num`. Letting it take `core::Value` pairs, which the fixture already has as `Vars`, makes text values possible with the existing `text` function.

I add two columns for this. supname gets a position of "first" with a width of 70, and phone gets a position of 2 with a width of "wide". One has its position unusable and the other its width, so each half of the pair is tried. I choose words and not digits in quotes, because whether text such as "70" might be converted to a number is a separate question that the comment does not settle. Both columns should keep their design: supname at 10 with 180 and phone at 11 with 100, once pono takes the first place.

`write_file` uses `ASSERT_TRUE`, which returns only from the helper. If preparing the file fails today, the test goes on, opens the form without the intended file and reports a confusing second failure about pono. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The files written on closing deserve the same comparison in the other tests. After the missing-file case, cancel should leave the design in a new file. After the partial file, it should leave the completed layout, with the text values and the width of 0 replaced. After the damaged file, the present check only asks that the result can be read, which an empty but valid file would also satisfy, so comparing it with `design()` is stronger. The helper still expects the read to succeed, so that condition remains. The form's header says that every column's position and width is written, and first on either button, so these expectations follow from its contract.

I considered leaving the three comparisons in place and adding more of them beside the loop. That would repeat column numbers by hand and would still report one variable at a time. Comparing vectors of strings is what the file already does for the grid, and a mismatch prints both layouts completely.

Nothing outside the tests has to change. The variable names and the file format stay as they are, and the damaged-file test keeps its checks on the reported failure. The one expectation to confirm when running is the non-numeric case, because it rests on the test's own comment; the form's header speaks only of missing and out-of-range values. The restore probably treats text as just another unusable value.

@@ -16,6 +16,8 @@
 using autorcp_testing::AutoReceiptTest;
 using autorcp_testing::num;
 using autorcp_testing::shown;
+using autorcp_testing::text;
+using autorcp_testing::Vars;
 
 // The designed columns' names, widths and positions.
 const std::vector<std::pair<std::string, int>> kDesign = {
@@ -36,6 +38,23 @@
     }
     return out;
   }
+  // The same as the file holds it, by designed column number; "-" stands for a value
+  // the file lacks. Empty, with a failure, when the file cannot be read.
+  std::vector<std::string> saved_columns() {
+    std::vector<std::string> out;
+    auto saved = data::MemFile::read(app_.env(), file());
+    EXPECT_TRUE(saved.ok()) << saved.status().to_string();
+    if (!saved.ok()) return out;
+    for (size_t i = 0; i < kDesign.size(); ++i) {
+      std::string line = kDesign[i].first;
+      for (const char* prefix : {"JRGRID1O", "JRGRID1W"}) {
+        const data::MemVar* var = saved->find(prefix + std::to_string(i + 1));
+        line += " " + (var == nullptr ? std::string("-") : shown(var->value()));
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
   static std::vector<std::string> design() {
     std::vector<std::string> out;
     for (size_t i = 0; i < kDesign.size(); ++i) {
@@ -44,9 +63,21 @@
     }
     return out;
   }
-  void write_file(const std::vector<std::pair<std::string, const char*>>& values) {
+  // The design with pono (column 12) in the first place, the columns before it one
+  // place further right, and designed column `resized` (1-based) `width` wide.
+  static std::vector<std::string> pono_first(int resized, int width) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= static_cast<int>(kDesign.size()); ++n) {
+      const auto& [name, designed] = kDesign[static_cast<size_t>(n - 1)];
+      const int position = n < 12 ? n + 1 : (n == 12 ? 1 : n);
+      out.push_back(name + " " + std::to_string(position) + " " +
+                    std::to_string(n == resized ? width : designed));
+    }
+    return out;
+  }
+  void write_file(const Vars& values) {
     data::MemFile mem = data::MemFile::empty();
-    for (const auto& [name, value] : values) ASSERT_TRUE(mem.set(name, num(value)).ok()) << name;
+    for (const auto& [name, value] : values) ASSERT_TRUE(mem.set(name, value).ok()) << name;
     ASSERT_TRUE(mem.write(app_.env(), file()).ok());
   }
 };
@@ -56,19 +87,10 @@
   EXPECT_EQ(columns(), design()) << "no file yet: the designed layout";
   f.move_column("grid1", "pono", 1);
   f.set_column_width("grid1", "desc", 300);
-  const std::vector<std::string> changed = columns();
+  const std::vector<std::string> changed = pono_first(4, 300);
+  EXPECT_EQ(columns(), changed);
   f.click("cmdcancel");
-
-  auto saved = data::MemFile::read(app_.env(), file());
-  ASSERT_TRUE(saved.ok()) << saved.status().to_string();
-  for (int n = 1; n <= 14; ++n) {
-    for (const char* prefix : {"JRGRID1O", "JRGRID1W"}) {
-      EXPECT_NE(saved->find(prefix + std::to_string(n)), nullptr) << prefix << n;
-    }
-  }
-  EXPECT_EQ(shown(saved->find("JRGRID1O12")->value()), "1");
-  EXPECT_EQ(shown(saved->find("JRGRID1O1")->value()), "2");
-  EXPECT_EQ(shown(saved->find("JRGRID1W4")->value()), "300");
+  EXPECT_EQ(saved_columns(), changed) << "every position and width is saved";
 
   open(false);
   EXPECT_EQ(columns(), changed);
@@ -80,30 +102,34 @@
   ui::FormDriver f = open();
   f.move_column("grid1", "cost", 2);
   f.set_column_width("grid1", "tagnum", 40);
+  EXPECT_NE(columns(), design()) << "there is a change to undo";
+  EXPECT_FALSE(data::MemFile::read(app_.env(), file()).ok()) << "there is no file yet";
   form().grid1order();
   EXPECT_EQ(columns(), design());
   f.click("cmdcancel");
+  EXPECT_EQ(saved_columns(), design());
 }
 
 // Columns whose values are missing, not numbers or out of range keep their designed
 // width, and take the places the saved columns leave, in the designed order.
 TEST_F(LayoutTest, ColumnsTheFileLacksKeepTheirDesign) {
-  write_file({{"JRGRID1O12", "1"},   // pono first, 50 wide
-              {"JRGRID1W12", "50"},
-              {"JRGRID1O3", "5"},    // loc: a position without a width
-              {"JRGRID1O14", "3"},   // cost third, but a width of 0
-              {"JRGRID1W14", "0"},
-              {"JRGRID1O2", "99"},   // tagnum: a position out of range
-              {"JRGRID1W2", "60"}});
+  const Vars values = {{"JRGRID1O12", num("1")},  // pono first, 50 wide
+                       {"JRGRID1W12", num("50")},
+                       {"JRGRID1O3", num("5")},   // loc: a position without a width
+                       {"JRGRID1O14", num("3")},  // cost third, but a width of 0
+                       {"JRGRID1W14", num("0")},
+                       {"JRGRID1O2", num("99")},  // tagnum: a position out of range
+                       {"JRGRID1W2", num("60")},
+                       {"JRGRID1O9", text("first")},  // supname: a position in words
+                       {"JRGRID1W9", num("70")},
+                       {"JRGRID1O10", num("2")},  // phone second, but a width in words
+                       {"JRGRID1W10", text("wide")}};
+  ASSERT_NO_FATAL_FAILURE(write_file(values));
   open();
-  std::vector<std::string> expected = design();
-  for (size_t i = 0; i < kDesign.size(); ++i) {
-    const int position = i < 11 ? static_cast<int>(i) + 2 : (i == 11 ? 1 : static_cast<int>(i) + 1);
-    expected[i] = kDesign[i].first + " " + std::to_string(position) + " " +
-                  std::to_string(i == 11 ? 50 : kDesign[i].second);
-  }
+  const std::vector<std::string> expected = pono_first(12, 50);
   EXPECT_EQ(columns(), expected);
   app_.host().form("forms/makercp").click("cmdcancel");
+  EXPECT_EQ(saved_columns(), expected) << "the save completes the file";
 }
 
 TEST_F(LayoutTest, ADamagedFileIsReportedAndTheDesignStands) {
@@ -114,7 +140,7 @@
   ASSERT_EQ(app_.failures().size(), 1u);
   EXPECT_NE(app_.failures()[0].find("a handler failed"), std::string::npos);
   app_.host().form("forms/makercp").click("cmdcancel");
-  EXPECT_TRUE(data::MemFile::read(app_.env(), file()).ok()) << "the save replaced it";
+  EXPECT_EQ(saved_columns(), design()) << "the save replaced it";
 }
 
 }  // namespace
